Choosing a recent project whose file has been deleted or moved simply fails, and the entry stays on the list. Open Last is worse off: while the newest entry points at a file that is gone, the command fails the same way on each use, even when older entries could still be opened.

When the file of a chosen recent entry no longer exists, ask whether to take it off the list. Open Last should ask once about the gone entries ahead of the newest one that still exists, then open that one if the user agrees. Declining keeps the list and opens nothing.

Both recent commands do the same thing today. `cmdOpenRecent` copies the path of the chosen entry out of the list and hands it to `projectOpenPath`. `cmdOpenLast` does that for entry 0 and returns what `projectOpenPath` returns. Neither looks at whether the file is still there, and neither does anything with the list when the opening fails.

The effect is worst for Open Last. Suppose entry 0 is C:\work\logo.kvr, which has been deleted, and entry 1 is C:\work\flyer.kvr, which exists. The present lines see a count of 2, read the logo path and return the failure from `projectOpenPath`. The list has not changed, so the next use tries the same dead path again. The command stays useless until some other project is opened, or saved through Save As, and pushes logo.kvr off the top.

The first thing I need is a reliable meaning for "gone". `GetFileAttributesA` answers without opening the file, and I count the file as gone only when the call fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A share that does not answer, a drive without a disk or a refused access gives other errors. Those say nothing about whether the file exists, so such a path goes on to `projectOpenPath` as it does now.

An empty path needs its own rule. `projectOpenPath` returns 0 for it at once, without a message. The attribute call would fail for it too, and could make it look like a missing file, so `pathIsGone` answers false for an empty path and the quiet 0 remains.

I considered removing dead entries silently and decided against it. A path on an unplugged drive letter can fail with `ERROR_PATH_NOT_FOUND` just like a deleted folder, and the user may plug the drive back in a minute later. Only the user can tell these two cases apart, so the program has to ask.

The check also does not belong in `projectOpenPath`. That function serves files chosen in the open requester as well, and a question about the recent list would make no sense there. It belongs in the two commands that take their path from the list, just before they open it.

For the question I use `wgMessageBox` with OK and Cancel rather than Yes and No. In this toolkit Escape chooses Cancel where the box has such a button, so a Yes/No box would give Escape nothing to choose. Only `IDOK` removes anything. Cancel keeps the entries, and so does the -1 that the function returns when the box could not be created.

The message box does not wrap its text, and a stored recent path can have up to 255 characters, which would make a very wide box. `pathInLines` therefore breaks a path after a separator before a line would pass 64 characters, and it indents the continuation lines so that several paths stay distinguishable. For example, C:\Users\designer\Documents\Clients\Northern Harbour\Posters 2024\poster.kvr breaks before "Posters 2024\", because the 53 characters so far plus those 13 make 66. A single part longer than 64 characters stays whole on its own line, since cutting a name would make it harder to recognise.

Open Last could ask about entry 0, remove it, look at the new entry 0 and ask again. If a whole project folder was deleted, that could mean several boxes in a row. I prefer to walk the list from the top, collect the gone paths until the first entry that is not gone, and ask about all of them together. The walk stops at that entry, so older entries are not touched on disk. In the logo and flyer example the new lines collect logo.kvr, stop at index 1 and ask one question. OK removes logo.kvr and opens flyer.kvr, while Cancel returns 0 and leaves both entries in place.

Cancel ends the command instead of opening flyer.kvr anyway. The user asked for the last project and has just been told that it is missing, so opening another one after Cancel would be a surprise. When the walk reaches the end without finding an existing file, OK clears the gone entries and the command returns 0. An empty list returns 0 without any box, as before.

`cmdOpenRecent` asks about the one entry the user chose. With `wParam` 65501 the index is 1, and if that file is gone, the box names only that path. The command does not go on to a neighbouring entry, because the user picked this one by name. Its return value stays 1 whatever the answer is, and the range test on the index stays as it stands.

The removal looks each path up again with `recentFind` instead of relying on the indexes from before the box. The indexes shift with every removal, and a lookup by path also copes with a list that has changed while the box was open. The History menu is rebuilt once after the whole batch, and only when something was actually removed. The rebuild passes null, which means the last menu that was handed over.

Two comments must follow. The one at the top says that recent paths end in `projectOpenPath`, which no longer holds for a path whose file is gone. The one in `cmdOpenRecent` explains the copied path only by entries moving after a successful opening, and now entries can also leave the list. One point still has to be checked: if the list cuts a path that is too long for an entry, the cut path will probably be reported as not found. Offering to remove such an entry is still reasonable, because it cannot be opened from the list.

The tests should put a deleted file at the top of the list with an existing project below it. With OK, Open Last should return 1, and the dead path should no longer be in the list; with Cancel it should return 0 and leave the entries and their order alone. Another case should have two gone files above an existing one and expect a single box. For `cmdOpenRecent`, a gone entry answered with OK should disappear and open no project. A list with only gone files should end empty after OK, with Open Last returning 0. The commands with files that exist should behave as they do today, without a question.

@@ -1,9 +1,10 @@
 /*
  * Carries out the open and save commands and keeps the recent-projects menu in step with them.
  * Chosen and recent paths end in projectOpenPath, which tells project files from pictures and
- * records each path that opened. Saves to a known path and Save As both go through
- * projectSaveToPath. The recent list sits inside the user profile, and recentProjectAdd follows a
- * change to it with a rebuild of the menu last handed to recentProjectsMenuBuild.
+ * records each path that opened. A recent path whose file is gone does not get that far: the user
+ * is asked whether to take it off the list. Saves to a known path and Save As both go through
+ * projectSaveToPath. The recent list sits inside the user profile, and adding to it or removing
+ * from it is followed by a rebuild of the menu last handed to recentProjectsMenuBuild.
  */
 #include <cstring>
 #include <string>
@@ -26,6 +27,30 @@
 // The open requester's three buffers.
 enum { openBufferSize = 65536, saveBufferSize = 32768 };
 
+// The message box does not wrap its text, so long paths are broken near this many characters.
+enum { messageLineLength = 64 };
+
+// The path for a message: broken after a separator where a line would get too long, the further
+// lines indented. A single part longer than a line is left whole.
+std::string pathInLines(const std::string& path) {
+  std::string text;
+  size_t lineLength = 0;
+  const char* rest = path.c_str();
+  while (*rest) {
+    // One part is a folder with its separator, or the file name at the end.
+    size_t part = strcspn(rest, "\\/");
+    if (rest[part]) ++part;
+    if (lineLength > 0 && lineLength + part > messageLineLength) {
+      text += "\n    ";
+      lineLength = 0;
+    }
+    text.append(rest, part);
+    lineLength += part;
+    rest += part;
+  }
+  return text;
+}
+
 std::string baseNameOf(const char* path) {
   const char* leaf = path;
   for (const char* p = path; *p; ++p)
@@ -39,6 +64,16 @@
 HWND backgroundWindow(HWND fallback) {
   HWND screen = FindWindowA("MainScreenClass", nullptr);
   return screen ? screen : fallback;
+}
+
+// Whether the system says that there is no such file. Any other failure (a share that does not
+// answer, a drive without a disk, no access) proves nothing about the file and answers false, as an
+// empty path does.
+bool pathIsGone(const char* path) {
+  if (!*path) return false;
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -94,6 +129,36 @@
   recentProjectsMenuBuild(nullptr);
   return 1;
 }
+
+namespace {
+
+// Takes the paths off the recent list and rebuilds the menu once when any of them was on it.
+void recentProjectsRemove(const std::vector<std::string>& paths) {
+  RecentProjectList* list = recentListGet();
+  int removed = 0;
+  for (const std::string& path : paths) {
+    // Looked up by path each time, because every removal moves the entries after it.
+    uint32_t i = 0;
+    if (recentFind(list, path.c_str(), &i) && recentRemoveAt(list, i)) removed = 1;
+  }
+  if (removed) recentProjectsMenuBuild(nullptr);
+}
+
+// Asks once whether to take the recent paths whose files are gone off the list; 1 when the user
+// agreed, 0 when the list stays as it is.
+int recentOfferRemoval(HWND owner, const std::vector<std::string>& gone) {
+  bool single = gone.size() == 1;
+  std::string text = single ? "This file cannot be found:" : "These files cannot be found:";
+  for (const std::string& path : gone) text += "\n" + pathInLines(path);
+  text += single ? "\n\nChoose OK to take it off the recent projects, or Cancel to keep it."
+                 : "\n\nChoose OK to take them off the recent projects, or Cancel to keep them.";
+  // OK and Cancel rather than Yes and No, so that Escape keeps the entries.
+  if (wgMessageBox(owner, text.c_str(), "Ardentia", MB_OKCANCEL) != IDOK) return 0;
+  recentProjectsRemove(gone);
+  return 1;
+}
+
+}  // namespace
 
 int projectOpenPath(HWND owner, const char* path) {
   if (!path || !*path) return 0;
@@ -193,17 +258,35 @@
   uint32_t i = uint32_t(LOWORD(wParam)) - recentMenuFirstIdValue;
   if (i < recentListMax && i < recentListGet()->count) {
     char path[userConfigTextSize];
-    // The path is copied out, because a successful opening moves entries within the list while the
-    // path is still in use.
+    // The path is copied out, because a successful opening moves entries within the list, and a
+    // removal takes one out, while the path is still in use.
     recentEntryGetPath(recentListGet(), i, path, sizeof path);
-    projectOpenPath(backgroundWindow(window), path);
+    HWND owner = backgroundWindow(window);
+    if (pathIsGone(path))
+      recentOfferRemoval(owner, std::vector<std::string>(1, path));
+    else
+      projectOpenPath(owner, path);
   }
   return 1;
 }
 
 LRESULT cmdOpenLast(HWND window, WPARAM, LPARAM) {
-  if (recentListGet()->count == 0) return 0;
-  char path[userConfigTextSize];
-  recentEntryGetPath(recentListGet(), 0, path, sizeof path);
-  return projectOpenPath(backgroundWindow(window), path);
-}
+  RecentProjectList* list = recentListGet();
+  uint32_t count = list->count > recentListMax ? uint32_t(recentListMax) : list->count;
+  HWND owner = backgroundWindow(window);
+  // The gone files above the newest one that still exists are collected first, so that the user
+  // gets one question for all of them.
+  std::vector<std::string> gone;
+  char path[userConfigTextSize] = "";
+  uint32_t i = 0;
+  for (; i < count; ++i) {
+    recentEntryGetPath(list, i, path, sizeof path);
+    if (!pathIsGone(path)) break;
+    gone.push_back(path);
+  }
+  // Cancel ends the command: no older project is opened in place of the one that is missing.
+  if (!gone.empty() && !recentOfferRemoval(owner, gone)) return 0;
+  // The list was empty, or every file on it is gone.
+  if (i == count) return 0;
+  return projectOpenPath(owner, path);
+}
